The list of cards can be walked row by row or clicked, but it offers no quick way to a particular card from the keyboard. Someone with many cards has to step through them and, with a screen reader, listen to each on the way. Typing the beginning of a word from a card, as that card is read out, should select the card, regardless of case. Typing on should narrow the search, and repeating a letter should go to the next match. Keys typed before the cards have been seen must not move the selection, and listeners must learn of the new selection.

The constructor of `CardList` binds two pointer events and `wxEVT_LISTBOX`, and nothing there deals with typed characters. Arrow keys and the like come from the wx base class, which probably lets ordinary letters pass unused. With three cards that is no hardship, but with twenty a keyboard user presses Down many times. A screen reader user also hears each row, because the `wxEVT_LISTBOX` handler calls `accessible_.TellCurrent()`. Native list boxes usually answer this with type-ahead, and a list that draws its own rows has to supply it itself.

The first question is which text to search. Each `ShownCard` has a `drawn` and a `spoken` member. The former is HTML, so tags and entities would get in the way of a match, while `spoken` is plain text in UTF-8 and is what the user hears. I therefore search `spoken`, lowered, against lowered input. The position that the screen reader text carries, such as "1 of 3", is not part of `shown_`, so nobody lands on a card by typing "of".

Matching only the start of the whole text is the obvious rule, but I prefer the start of any word. I don't know for certain that `spoken` opens with the name people look for, and a surname is often the second word anyway. Moreover, the base class probably takes the space key for itself on key down, so a search could not run past the first word. Putting a space in front of both the text and the typed word makes this a single `Contains` call: " anna berg" contains " berg", but it does not contain " erg". A word here is whatever follows a space, so the second half of a hyphenated name is not found by itself, which I accept for the simplicity.

The typed word needs state between key events: the letters so far, the time of the last one and the row where the search stood. A small `CardFinder` in the anonymous namespace holds these, and the handler owns a copy of it, which is why the lambda is `mutable`. Members of `CardList` would be the alternative, but nothing else in the class needs to know about the search, so its interface can stay as it is. The time comes from `steady_clock`, so a change of the system time can't join or split words.

A letter continues the word if it comes within a second of the previous one and the selection is still where the search left it. The second condition matters when the user types something and then presses an arrow key or clicks: the next letter should start afresh from the new row. A continued word is searched from the selected row itself, so that a card which still matches stays selected. A new word is searched from the row after it, so that the same letter typed after a pause moves on. Both searches wrap around the end of the list.

Take three cards spoken as "Anna Berg", "Bernd Claus" and "Clara Berg", with row 0 selected. At present, typing "berg" meets no handler of this class and the selection stays at row 0. With the search, "b" starts at row 1 and selects "Bernd Claus", and "be" and "ber" stay there. Then "berg" no longer fits row 1 and moves on to row 2, "Clara Berg".

Repeated letters need a decision, because "bb" can mean either a word or "the next b". I try the whole word first, and only if it matches no card and consists of one letter repeated do I step on with that single letter. In the example, "b" three times in quick succession visits rows 1, 2 and 0. A name such as "Aaron" can still be found by "aar", which would fail if a second "a" were always taken as a step.

The handler has to respect what the class already promises about input from before the cards are seen. The handler for `wxEVT_LEFT_DOWN` asks `OkButton()->IsEnabled()` for this, and I ask the same before a letter reaches the finder. Control characters, space, Delete and combinations with Ctrl or Alt are skipped, so they go on to wherever they go today. A letter that finds no card is skipped as well, since something outside the list may have a use for it. While "Loading..." is shown, `shown_` should be empty, so the search has no rows to find.

When a different row is found, I call the base class's `SetSelection` and then `SendSelectedEvent()`. The class's own `SetSelection` calls `TellCurrent()` directly, and together with the event the row would probably be announced twice. Leaving out the event instead would leave any other listener unaware of the choice, whereas arrow keys probably do send it. If the search ends on the row that is already selected, there is no event and nothing is announced.

A test should send `wxEVT_CHAR` events to a list with these three cards, after OK has been enabled. It should pin down the path of "berg", the wrap-around of a repeated "b", and upper-case input finding the same row. It should also check that a letter sent while OK is disabled leaves the selection alone, that an unmatched letter does too, and that exactly one `wxEVT_LISTBOX` arrives per change. The pause needs a real wait of more than a second, so I would keep that to one case.

@@ -2,14 +2,58 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The row that is shown while the cards are being read, and what it says.
 constexpr char kLoadingRow[] = "<h1 style='text-align:center;'>Loading...</h1>";
 constexpr char kLoadingText[] = "Loading...";
+
+/// After a longer pause than this, a typed letter begins a new word.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+/// The first card, from row `first` on and around the end, that is read out with a word beginning with
+/// `start`, which is in lower case; wxNOT_FOUND where there is none.
+int FindCard(const std::vector<ShownCard>& cards, const wxString& start, int first) {
+    for (std::size_t step = 0; step < cards.size(); ++step) {
+        const std::size_t row = (static_cast<std::size_t>(first) + step) % cards.size();
+        const wxString spoken = wxString::FromUTF8(cards.at(row).spoken);
+        if ((" " + spoken.Lower()).Contains(" " + start))
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+/// Finds cards by what the user types: letters that follow one another soon make one word.
+class CardFinder {
+public:
+    /// The row to select after one more letter, or wxNOT_FOUND; `selected` is the row that is selected now.
+    int Find(const std::vector<ShownCard>& cards, wxChar letter, int selected) {
+        const auto now = std::chrono::steady_clock::now();
+        // A selection that was moved by other means ends the word, too.
+        const bool continues = !word_.empty() && now - last_ <= kTypingPause && selected == row_;
+        last_ = now;
+        if (!continues)
+            word_.clear();
+        word_ += wxString(letter).Lower();
+        int row = FindCard(cards, word_, continues ? std::max(selected, 0) : selected + 1);
+        // The same letter again and again goes from match to match, unless it is a word's beginning.
+        if (row == wxNOT_FOUND && word_.find_first_not_of(word_.Left(1)) == wxString::npos)
+            row = FindCard(cards, word_.Left(1), selected + 1);
+        row_ = row == wxNOT_FOUND ? selected : row;
+        return row;
+    }
+
+private:
+    wxString word_; ///< in lower case
+    std::chrono::steady_clock::time_point last_;
+    int row_ = wxNOT_FOUND; ///< where the last letter left the selection
+};
 
 } // namespace
 
@@ -26,6 +70,23 @@
         event.Skip();
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { event.Skip(pressedOnCards_); });
+    // Letters find a card, but only among cards that were seen.
+    const CardFinder newFinder;
+    Bind(wxEVT_CHAR, [this, finder = newFinder](wxKeyEvent& event) mutable {
+        const wxChar letter = event.GetUnicodeKey();
+        const int selected = GetSelection();
+        int row = wxNOT_FOUND;
+        if (letter > WXK_SPACE && letter != WXK_DELETE && !event.HasModifiers() && OkButton()->IsEnabled())
+            row = finder.Find(shown_, letter, selected);
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (row == selected)
+            return;
+        wxSimpleHtmlListBox::SetSelection(row);
+        SendSelectedEvent(); // its handler below tells the row
+    });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         accessible_.TellCurrent();
         event.Skip();
